CIPRoutingService names its seven integer values twice: once for assignment with operator= and once for comparison with operator==. The two lists must agree, but only a comment says so. If a value is put into the assignment list and forgotten in the other, it is copied, yet two services that differ only in that value still compare equal.

Please have assignment and comparison draw on a single list of these integer values, so that the two cannot drift apart. The results of copying and comparing, the order of the setter calls and the public interface must stay as they are.

The assignment operator has a local struct Pair and an array named pairs, with one row per integer value holding its getter and its setter. The comparison operator has its own array, getters, with the same seven getters in the same order: GetAutonomousSystem, GetArea, GetProcessID, GetIPRouterCache, GetIPProxyARP, GetIPClassless and GetRIPVersion2. At the moment the two arrays agree, so neither operator gives a wrong answer today. What I want to remove is the need to keep them in agreement by hand.

The comment above getters states the risk itself: a new integer value has to go into that array as well as into the one in operator=, otherwise two services that differ only in it compare equal. The compiler cannot catch the omission, because both arrays take their length from their initializers and neither refers to the other. The mistake would also be quiet, since copying would work and only a comparison of two services that differ in nothing else would show it.

The getter column of pairs already holds everything the comparison needs. I therefore lift that table out of operator= and let both functions walk it. It goes directly under the copy and comparison heading, in an unnamed namespace, so the type RoutingIntValue and the array kRoutingIntValues stay local to this source file. The header does not change, and no caller has to know about the table.

I considered a table of pointers to the data members instead, which would be shorter. It fits badly for two reasons. The fields are protected in the class, so a table at namespace scope cannot name them directly. More importantly, the copy deliberately goes through the setters: a refused value leaves the current one in place, and a setter can report a change. Assigning the fields directly would lose both effects, so the rows keep the getter and setter pointers that pairs has now.

An area shows the copy path. If the source has area 7 and this service has 5, the present loop reads 7 through GetArea and passes it to SetArea, so this service ends with 7. If the source has -1, SetArea(-1) is refused and 5 remains, as the present comment explains. The shared table makes the same two calls for that row, so both outcomes stay: 7 in the first case and 5 in the second. I keep this example in the comment beside the loop, because ignoring the setters' results is a decision about copying and not about the table.

The comparison behaves the same way. For areas 5 and 7, GetArea gives x as 5 and y as 7, and the function returns 0, both today and with the shared table. A getter that fails on either side also still returns 0, because the condition keeps its two FAILED checks and the test x != y. Two services whose seven integers all agree pass through the loop and go on to the comparison of the routing nodes, as they do now.

The order of the rows matters a little for assignment. The setters run in table order, and those that send change messages send them in that order. I keep the seven rows exactly as they stand in pairs, from GetAutonomousSystem to GetRIPVersion2, so a listener gets the same sequence. For the comparison the order only decides which difference ends the loop first, and the result is 0 in either case.

The routing type stays out of the table. Its getter and setter take IP_ROUTING_TYPE rather than int, so their pointers do not fit these rows, and both operators already handle it in a statement of its own before the loop. Bringing it in would need casts or wrapper functions for a single value. The gateway values are not integers of this kind either, so the table covers the integer values and claims no more than that.

Some comments have to move with the code. The reminder about updating two places becomes false and goes away. The rule that a row must pair the getter and setter of the same value still holds, so it moves to the table, where the next person to write a row will read it. I also want the summary at the top of the file to name the table, since somebody who introduces a new integer value needs to find it before looking at either operator.

No caller should notice anything, and code such as copy->GetIPProxyARP(&arp) compiles and reads the same value as before. A useful test would give a service a distinct non-default value for each of the seven integers, assign it to another service and read every getter on the copy. A second one would take two services that compare equal, change one integer at a time and expect operator== to return 0 each time. Both should pass before and after this work, which is what I want from a refactoring.

@@ -6,7 +6,8 @@
  * identity. Static routes belong to the service, while the routing connections are references to
  * nodes held by their interfaces. GenerateRouting rebuilds the connection list and then picks
  * gateway and protocol, and GenerateProtectedLAN writes its result into access list services
- * instead of this one.
+ * instead of this one. The integer values that copying and comparison cover are listed once, in
+ * kRoutingIntValues.
  */
 #include "Devstore/IPRoutingService.h"
 
@@ -246,6 +247,28 @@
 
 // ---- copy and comparison ----
 
+namespace {
+
+// One integer value of the service, reached through its public getter and setter.
+struct RoutingIntValue {
+    HRESULT (CIPRoutingService::*get)(int*);
+    HRESULT (CIPRoutingService::*set)(int);
+};
+
+// Both operator= and operator== walk this table, so a value listed here is copied and compared.
+// Each row must pair the getter and setter of the same value.
+constexpr RoutingIntValue kRoutingIntValues[] = {
+    {&CIPRoutingService::GetAutonomousSystem, &CIPRoutingService::SetAutonomousSystem},
+    {&CIPRoutingService::GetArea, &CIPRoutingService::SetArea},
+    {&CIPRoutingService::GetProcessID, &CIPRoutingService::SetProcessID},
+    {&CIPRoutingService::GetIPRouterCache, &CIPRoutingService::SetIPRouterCache},
+    {&CIPRoutingService::GetIPProxyARP, &CIPRoutingService::SetIPProxyARP},
+    {&CIPRoutingService::GetIPClassless, &CIPRoutingService::SetIPClassless},
+    {&CIPRoutingService::GetRIPVersion2, &CIPRoutingService::SetRIPVersion2},
+};
+
+}  // namespace
+
 CService& CIPRoutingService::operator=(CService& source)
 {
     // The steps below refill this service's lists from the source's lists, so assigning an object
@@ -273,26 +296,12 @@
     IP_ROUTING_TYPE type = IP_ROUTING_UNKNOWN;
     if (SUCCEEDED(from->GetRoutingType(&type)))
         SetRoutingType(type);
-    struct Pair {
-        HRESULT (CIPRoutingService::*get)(int*);
-        HRESULT (CIPRoutingService::*set)(int);
-    };
-    // Each row must pair the getter and setter of the same value. Results of the setters are
-    // ignored: with a source area of -1 and an area of 5 here, SetArea(-1) is refused and 5
-    // remains.
-    const Pair pairs[] = {
-        {&CIPRoutingService::GetAutonomousSystem, &CIPRoutingService::SetAutonomousSystem},
-        {&CIPRoutingService::GetArea, &CIPRoutingService::SetArea},
-        {&CIPRoutingService::GetProcessID, &CIPRoutingService::SetProcessID},
-        {&CIPRoutingService::GetIPRouterCache, &CIPRoutingService::SetIPRouterCache},
-        {&CIPRoutingService::GetIPProxyARP, &CIPRoutingService::SetIPProxyARP},
-        {&CIPRoutingService::GetIPClassless, &CIPRoutingService::SetIPClassless},
-        {&CIPRoutingService::GetRIPVersion2, &CIPRoutingService::SetRIPVersion2},
-    };
-    for (const Pair& p : pairs) {
+    // Results of the setters are ignored: with a source area of -1 and an area of 5 here,
+    // SetArea(-1) is refused and 5 remains.
+    for (const RoutingIntValue& entry : kRoutingIntValues) {
         int value = 0;
-        if (SUCCEEDED((from->*p.get)(&value)))
-            (this->*p.set)(value);
+        if (SUCCEEDED((from->*entry.get)(&value)))
+            (this->*entry.set)(value);
     }
     // The source list is copied first and then walked without its lock, so adding to this list
     // does not need the locks of both services at once.
@@ -330,17 +339,9 @@
     IP_ROUTING_TYPE ra = IP_ROUTING_UNKNOWN, rb = IP_ROUTING_UNKNOWN;
     if (FAILED(GetRoutingType(&ra)) || FAILED(theirs->GetRoutingType(&rb)) || ra != rb)
         return 0;
-    // A new integer value has to be added here as well as to the table in operator=, or two
-    // services that differ only in it would compare equal.
-    HRESULT (CIPRoutingService::*getters[])(int*) = {
-        &CIPRoutingService::GetAutonomousSystem, &CIPRoutingService::GetArea,
-        &CIPRoutingService::GetProcessID,        &CIPRoutingService::GetIPRouterCache,
-        &CIPRoutingService::GetIPProxyARP,       &CIPRoutingService::GetIPClassless,
-        &CIPRoutingService::GetRIPVersion2,
-    };
-    for (auto get : getters) {
+    for (const RoutingIntValue& entry : kRoutingIntValues) {
         int x = 0, y = 0;
-        if (FAILED((this->*get)(&x)) || FAILED((theirs->*get)(&y)) || x != y)
+        if (FAILED((this->*entry.get)(&x)) || FAILED((theirs->*entry.get)(&y)) || x != y)
             return 0;
     }
     if (!NodesMatch(ListSnapshot(&m_cs, m_routingNodes), ListSnapshot(&theirs->m_cs, theirs->m_routingNodes)))
